The five scores of a learner are spelled out by hand, in the same order, in every function that reads, writes, copies, merges, clears, shows or ranks a record. The order also decides the byte positions in user.tst and the bits of reset, yet nothing ties these lists together. If two scores are swapped in one list, a best speed silently lands under another drill. State the order, titles and fields of the scores once, and have this code follow that statement. The bytes of user.tst and lfb.tmp, the record window and the merging of scores must stay exactly as they are.

A learner has five scores: zylx, dzlx, czlx, zhcs and zycs. Today the order of these five is repeated wherever the code touches them. Unpack has an array of pointers into a User_unit, Pack has an array of values from a User, and Copy has five assignments. Save has two parallel arrays, mine and theirs, and Show has a local struct of labels and values. PrintBoard names the scores twice, once as headings and once as arguments of a long format string.

The order is not cosmetic. In Pack and Unpack the index k decides the byte position, since score k sits at bytes 21 + 2 * k and 22 + 2 * k of the record. In Save the index i is also the bit tested in reset. In PrintBoard a value is matched to its heading only by its place in the argument list. These are separate contracts that happen to agree because each list was typed in the same order.

The compiler can check none of this, because all five fields are int16_t. If zhcs and zycs changed places in the theirs array of Save, the program would still build. It would then compare a comprehensive score with a free one and write the higher of the two back to the register. I see no such slip in the present lines, so this is a hazard to remove and not a wrong result to correct.

The natural cure is one table, kScores, with one row per score. The row holds the title, the member of User_unit that holds the score in a record, and the member of User that holds it for the current learner. Pointers to members fit well here, because User_unit and User are separate types that only happen to use the same field names. Every loop then walks the same rows, and the position of a row serves as both the file order and the reset bit.

I consider giving the two classes a common base or an array of scores, which would be tidier still. That would change their declarations, and testmain.cpp and the tests use User, so its fields should stay as they are. The table gets the same benefit inside this one file.

A table can have a slip of its own, namely a field listed twice and another forgotten. EachFieldOnce compares the rows at compile time and a static_assert stops the build if any two rows share a member. With five rows and five fields, no repetition means that each field is present. It does not catch a row that pairs, say, zhcs of one type with zycs of the other, but both names stand side by side on one line, where such a mistake is easy to spot.

The size of a record is the second thing worth tying down. Write has two buffers declared with a literal 31, while the rest of the class measures in User::size. I derive kRecordBytes from the name field and two bytes per score, which gives 20 + 1 + 2 * 5 = 31, and assert that it equals User::size. Both buffers then use kRecordBytes, so the packing loop and its buffer cannot drift apart.

A concrete record shows that the bytes do not move. Take zhcs = 260, which is 0x0104. Today Pack reaches it at k = 3 and writes 0x04 at byte 27 and 0x01 at byte 28. In the new Pack the pointer first moves past the 21 bytes of the name and then two bytes per row, so the fourth row also writes 0x04 at byte 27 and 0x01 at byte 28. A negative value goes through uint16_t before it is split, so its two bytes are the same as before as well.

The merge in Save becomes KeepBest, and the comment about another tutor moves there with it. Suppose the file holds zhcs = 80 and memory holds 50 with reset at 0: the old loop and the new one both put 80 into memory before the write. Suppose instead that ClearUnit has just run, so memory holds 0 and reset is 0x1F: bit 3 is set, and both versions leave the 0 alone. ClearUnit now sets kAllScores, which is (1 << 5) - 1 and therefore the same 0x1F.

Registering a new learner and ClearUnit both zero the five scores but want different values of reset afterwards. I therefore let ZeroScores touch only the scores and leave reset to each caller. Folding reset into the helper would need a parameter and would hide the one thing in which the two callers differ.

In Show the labels are the board headings with a colon behind them, so the title from the table plus ":" gives the same text. The rows still start at 0 and step by 18 pixels. The prompt line at 90 and the window size do not depend on the table, and I leave them as they are, because the number of scores is fixed by the file format.

The board needs the most rewriting, since each of its format strings has seven columns written out. BoardLine builds one line from a separator, the place, the name and a function that gives the cell of a score. BoardRule uses it for the three horizontal lines. Padded fills a cell with blanks on the right and never cuts it, which is what %-8s and %-8d do. A score of 45 is thus still "45" followed by six blanks. The place keeps its own "%4d", so rank 1 is "   1" and a five-digit rank widens its column just as it does now.

Speed deserves a thought, because the register may hold up to 270,600 learners. The rule between rows is the same every time, so I build it once before the loop and only the row of values is assembled per learner. The quit check every 4096 rows stays in the loop. The text still goes to the same stream, so a failed write should still show in its error flag, which the code that calls PrintBoard presumably looks at.

A test should pin down the exact bytes with five different scores, because equal values would hide a swap. I would compare a saved record byte for byte, including one negative score, and compare a board of two learners with its full expected text. One more case should reset the scores and save over higher ones on file, and another should save lower scores without a reset and find the higher ones kept. All of these hold for the present code too, so they can be written before the rewrite and guard it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
 // refused as one that does not fit in memory.
 constexpr size_t kRegisterLimit = size_t(8) << 20;
 
+// The five scores, in the one order that the bytes of a record, the bits of
+// User::reset, the record window and the columns of the board all follow:
+// the title of each, and where a record and the current learner keep it.
+struct Score {
+  const char* title;
+  int16_t User_unit::*on_file;
+  int16_t User::*mine;
+};
+constexpr Score kScores[] = {
+    {"字元练习", &User_unit::zylx, &User::zylx},
+    {"单字练习", &User_unit::dzlx, &User::dzlx},
+    {"词组练习", &User_unit::czlx, &User::czlx},
+    {"综合测试", &User_unit::zhcs, &User::zhcs},
+    {"自由测试", &User_unit::zycs, &User::zycs},
+};
+constexpr int kScoreCount = int(std::size(kScores));
+// User::reset with the bit of every score set.
+constexpr uint8_t kAllScores = uint8_t((1 << kScoreCount) - 1);
+
+// All scores have one type, so the compiler would take a field listed twice
+// in place of another one without a word.
+constexpr bool EachFieldOnce() {
+  for (int a = 0; a < kScoreCount; ++a)
+    for (int b = 0; b < a; ++b)
+      if (kScores[a].on_file == kScores[b].on_file || kScores[a].mine == kScores[b].mine) return false;
+  return true;
+}
+static_assert(EachFieldOnce(), "a score is listed twice in kScores");
+
+// A record in the file: the name with its terminator, then two bytes a
+// score, low byte first.
+constexpr int kRecordBytes = kNameBytes + 1 + 2 * kScoreCount;
+static_assert(kRecordBytes == User::size, "kScores does not fill a record of the register");
+
 // Texts drawn inside a window, as text: names come from the learner and
 // from the file.
 void Text(const Window& w, int x, int y, int c, int bc, const char* text) {
@@ -70,17 +105,22 @@
   User_unit u;
   std::memcpy(u.name, b, sizeof u.name);
   u.name[kNameBytes] = 0;
-  int16_t* score[] = {&u.zylx, &u.dzlx, &u.czlx, &u.zhcs, &u.zycs};
-  for (int k = 0; k < 5; ++k) *score[k] = int16_t(b[21 + 2 * k] | b[22 + 2 * k] << 8);
+  b += sizeof u.name;
+  for (const Score& s : kScores) {
+    u.*s.on_file = int16_t(b[0] | b[1] << 8);
+    b += 2;
+  }
   return u;
 }
 
+// The current learner as a record of the file: kRecordBytes bytes at b.
 void Pack(const User& u, uint8_t* b) {
-  std::memcpy(b, u.name, 21);
-  const int16_t score[] = {u.zylx, u.dzlx, u.czlx, u.zhcs, u.zycs};
-  for (int k = 0; k < 5; ++k) {
-    b[21 + 2 * k] = uint8_t(score[k] & 0xFF);
-    b[22 + 2 * k] = uint8_t(uint16_t(score[k]) >> 8);
+  std::memcpy(b, u.name, sizeof u.name);
+  b += sizeof u.name;
+  for (const Score& s : kScores) {
+    const uint16_t value = uint16_t(u.*s.mine);
+    *b++ = uint8_t(value & 0xFF);
+    *b++ = uint8_t(value >> 8);
   }
 }
 
@@ -130,12 +170,12 @@
   // that fails part-way (a full disk, the file-size limit) is undone: the
   // file is left as it was.
   void Write(size_t k, const User& u) const {
-    uint8_t b[31];
+    uint8_t b[kRecordBytes];
     Pack(u, b);
     const off_t at = off_t(k * User::size);
     struct stat st;
     if (::fstat(fd_, &st) != 0) RegisterFatal("Error: cannot write file user.tst!", std::strerror(errno));
-    uint8_t old[31];
+    uint8_t old[kRecordBytes];
     const size_t had = size_t(std::clamp<off_t>(st.st_size - at, 0, User::size));
     if (Transfer(false, old, had, at) != had) RegisterFatal("Error: cannot write file user.tst!", std::strerror(errno));
     if (Transfer(true, b, sizeof b, at) == sizeof b) return;
@@ -202,12 +242,24 @@
 
 void Copy(const User_unit& from, User& to) {
   std::memcpy(to.name, from.name, sizeof to.name);
-  to.zylx = from.zylx;
-  to.dzlx = from.dzlx;
-  to.czlx = from.czlx;
-  to.zhcs = from.zhcs;
-  to.zycs = from.zycs;
+  for (const Score& s : kScores) to.*s.mine = from.*s.on_file;
   to.reset = 0;
+}
+
+// The scores alone: what `reset` becomes is up to the caller.
+void ZeroScores(User& u) {
+  for (const Score& s : kScores) u.*s.mine = 0;
+}
+
+// Another tutor on the same learner (a second window, a second machine on a
+// shared folder) may have saved a better score since the login: a best on
+// file gives way only to a higher one, or to this tutor's reset.
+void KeepBest(const User_unit& on_file, User& u) {
+  for (int k = 0; k < kScoreCount; ++k) {
+    if (u.reset & 1 << k) continue;
+    int16_t& mine = u.*kScores[k].mine;
+    mine = std::max(mine, on_file.*kScores[k].on_file);
+  }
 }
 
 }  // namespace
@@ -291,7 +343,7 @@
   while (ZlvPending()) GetZlvKey();
 
   std::memcpy(name, typed, sizeof name);
-  zylx = dzlx = czlx = zhcs = zycs = 0;
+  ZeroScores(*this);
   reset = 0;
   file.Lock(F_WRLCK);
   file.Write(file.Records(), *this);
@@ -304,14 +356,12 @@
          "您的个人纪录");
   w.Open();
   w.Clear(1, 15);
-  const struct {
-    const char* label;
-    int16_t value;
-  } rows[] = {{"字元练习:", zylx}, {"单字练习:", dzlx}, {"词组练习:", czlx}, {"综合测试:", zhcs}, {"自由测试:", zycs}};
   int y = 0;
-  for (const auto& r : rows) {
-    Text(w, 0, y, 0, 15, r.label);
-    hanzi.PutString(uint16_t((w.left + 80) / 8 + 1), uint16_t(w.top + y), uint8_t(show_color1), 15, "%d", r.value);
+  for (const Score& s : kScores) {
+    const std::string label = std::string(s.title) + ":";
+    Text(w, 0, y, 0, 15, label.c_str());
+    hanzi.PutString(uint16_t((w.left + 80) / 8 + 1), uint16_t(w.top + y), uint8_t(show_color1), 15, "%d",
+                    this->*s.mine);
     y += 18;
   }
   Text(w, 0, 90, show_color2, 15, "按任意键继续。");
@@ -327,16 +377,7 @@
   const std::vector<User_unit> units = file.Read();
   size_t k = 0;
   while (k < units.size() && std::strcmp(units[k].name, name) != 0) ++k;
-  // Another tutor on the same learner (a second window, a second machine
-  // on a shared folder) may have saved a better score since the login: a
-  // best on file gives way only to a higher one, or to this tutor's reset.
-  if (k < units.size()) {
-    const User_unit& on_file = units[k];
-    int16_t* mine[] = {&zylx, &dzlx, &czlx, &zhcs, &zycs};
-    const int16_t theirs[] = {on_file.zylx, on_file.dzlx, on_file.czlx, on_file.zhcs, on_file.zycs};
-    for (int i = 0; i < 5; ++i)
-      if (!(reset & 1 << i)) *mine[i] = std::max(*mine[i], theirs[i]);
-  }
+  if (k < units.size()) KeepBest(units[k], *this);
   file.Write(k, *this);
   reset = 0;
 }
@@ -361,19 +402,45 @@
   return s;
 }
 
+// Columns of the board beside the name's kNameBytes.
+constexpr size_t kPlaceWide = 4;
+constexpr size_t kScoreWide = 8;
+
+// A cell of the board: blanks fill it on the right, and a text that is too
+// long for it is not cut.
+std::string Padded(const std::string& text, size_t wide) {
+  return text.size() < wide ? text + std::string(wide - text.size(), ' ') : text;
+}
+
+// A line of the board without its line end: the place, the name and what
+// `cell` gives for each score, with `sep` between the cells.
+template <typename ScoreCell>
+std::string BoardLine(const char* sep, const std::string& place, const std::string& name, ScoreCell cell) {
+  std::string line = Padded(place, kPlaceWide) + sep + Padded(name, kNameBytes);
+  for (const Score& s : kScores) line += sep + Padded(cell(s), kScoreWide);
+  return line;
+}
+
+// A horizontal line of the frame, with `joint` where it meets the columns.
+std::string BoardRule(const char* joint) {
+  return BoardLine(joint, "━━", "━━━━━━━━━━", [](const Score&) { return std::string("━━━━"); });
+}
+
 void PrintBoard(std::FILE* f, const std::vector<const User_unit*>& rank, bool& stopped) {
-  const char *bar2 = "━━", *bar10 = "━━━━━━━━━━", *bar4 = "━━━━";
-  std::fprintf(f, "#0%-4s┳%-20s┳%-8s┳%-8s┳%-8s┳%-8s┳%-8s", bar2, bar10, bar4, bar4, bar4, bar4, bar4);
-  std::fprintf(f, "\r\n%-4s┃%-20s┃%-8s┃%-8s┃%-8s┃%-8s┃%-8s", "名次", "姓名", "字元练习", "单字练习", "词组练习",
-               "综合测试", "自由测试");
+  auto put = [f](const std::string& text) { std::fputs(text.c_str(), f); };
+  put("#0" + BoardRule("┳"));
+  put("\r\n" + BoardLine("┃", "名次", "姓名", [](const Score& s) { return std::string(s.title); }));
+  // The same before every learner, of whom there can be many: built once.
+  const std::string between = "\r\n" + BoardRule("╋") + "\r\n";
   for (size_t r = 0; r < rank.size(); ++r) {
     if (r % 4096 == 4095 && (stopped = dos::quit_pending())) return;
     const User_unit& u = *rank[r];
-    std::fprintf(f, "\r\n%-4s╋%-20s╋%-8s╋%-8s╋%-8s╋%-8s╋%-8s", bar2, bar10, bar4, bar4, bar4, bar4, bar4);
-    std::fprintf(f, "\r\n%4d┃%-20s┃%-8d┃%-8d┃%-8d┃%-8d┃%-8d", int(r + 1), BoardName(u.name).c_str(), u.zylx, u.dzlx,
-                 u.czlx, u.zhcs, u.zycs);
-  }
-  std::fprintf(f, "\r\n%-4s┻%-20s┻%-8s┻%-8s┻%-8s┻%-8s┻%-8s^", bar2, bar10, bar4, bar4, bar4, bar4, bar4);
+    char place[12];
+    std::snprintf(place, sizeof place, "%4d", int(r + 1));
+    auto value = [&u](const Score& s) { return std::to_string(u.*s.on_file); };
+    put(between + BoardLine("┃", place, BoardName(u.name), value));
+  }
+  put("\r\n" + BoardRule("┻") + "^");
 }
 
 // The board goes into a new file beside lfb.tmp, renamed over it once
@@ -460,8 +527,8 @@
 }
 
 void User::ClearUnit() {
-  zylx = dzlx = czlx = zhcs = zycs = 0;
-  reset = 0x1F;
+  ZeroScores(*this);
+  reset = kAllScores;
 }
 
 void User::ClearUsers() {
